When a tree is saved as a copy, the media files copied beside it lose their dates: a scan or photo last changed years ago appears in the new media folder as modified at the moment of the export. The files also get new random names there, so the date is one of the few things left to sort or recognise them by in a file manager. Copied media files should keep the modification time of the file they came from. A file system that refuses the time must not make the export fail. The tree file itself keeps getting a fresh date.

`copy_exclusive` creates the target with `O_CREAT | O_EXCL`, writes the bytes and flushes them with `fsync`. The only attribute it takes from its caller is `mode`, so the new file carries the modification time of its last write. For a media file that is the moment of the export, whatever date the source had. The permission bits are considered with care through `media_copy_mode(source.st_mode)`, but the date is simply dropped.

This matters because `make_media_portable` gives every file it copies a new name. Once the original name is gone, the modification time is a useful hint for someone who browses the media folder, especially for scans and text files that carry no date inside. The desktop application saves trees through `save_copy`, and the migration of other trees ends in the same function, so both lose the dates today.

The function has two callers with different needs. `make_media_portable` duplicates a user's file, and there the old date is right. `move_into_place` uses it as the last resort when neither the hard link nor `renameat2` works, and there the source is the temporary file that has just been built. I want that second use to stay as it is, so the choice has to be made at the call. A two-valued `CopiedTime`, with `New` and `Kept`, says at each call what happens, which a bare `true` next to `&existed` would not.

The media loop already has a `struct stat` named `source`, so I could pass its `st_mtim` down instead. I prefer to call `fstat` on the descriptor that `copy_exclusive` has read from. That way the date belongs to the very file whose bytes were copied, even if another file has been put at that path between the caller's `stat` and the `open`. It also keeps the whole matter inside the copying code. `std::filesystem::last_write_time` would be another way, but it works by path, while both descriptors are at hand here.

The order of the steps is important. Each `write` updates the modification time, so the old time must be set after the copy loop has finished. It should also come before `fsync(out)`, so that the flush covers the date together with the contents. The right place is therefore directly before the flush, and only when `failure` is still 0. In that state `in` is a valid descriptor, because a failed `open` of the source sets `failure`.

Setting the time is best effort. Some mounted file systems refuse `futimens`, and others store the time with less precision. In either case the picture itself has been copied completely, and an export that works today must not start failing over a date. So `keep_modification_time` returns nothing and leaves `failure` alone. If `fstat` fails, it returns early and the file keeps the time of the copying.

I leave the access time out. `futimens` takes two times, and `UTIME_OMIT` in the first entry tells it not to touch that one. The source's access time is of little value, since reading the file for the copy may itself have just changed it. Only `st_mtim` goes across, including its nanoseconds where the target file system can hold them.

Take a photo last modified on 14 June 2009 at 10:30:00 with mode 0664, exported on 2 March 2025. Under the present lines the copy is created with mode 0644, before the umask, and is dated 2 March 2025. With the new behaviour the mode is the same and the date reads 14 June 2009, 10:30:00. If the destination refuses the time, the copy is again dated 2 March 2025 and the export still succeeds. A tree file that reaches its destination through the copying fallback passes `CopiedTime::New`, so its mode 0600 and its fresh date are as before.

The error handling around the media call does not need to change. `record_copy` still comes before the file is made, `forget_copy` still applies when the name was already taken, and the returned errno has the same meaning. No declaration used by other files is affected either, because `copy_exclusive` is called only within this source file. The one thing a user can notice is the date of the copied media files.

A test should give a source media file a fixed old time with `std::filesystem::last_write_time`, run `save_copy`, look up the new name in the copy's `media_item` row and compare the two times. A whole number of seconds keeps that comparison safe on coarse file systems. A second check should confirm that the source still has its own date. It is also worth checking that the saved tree is not given an old date, although the copying fallback is probably hard to reach in a test, since a hard link normally succeeds within one folder.

@@ -1,7 +1,8 @@
 // Save a copy: VACUUM INTO a held partial file beside the destination (the
 // stale partial files of interrupted exports there are removed first), open it
-// as a tree, make its media portable, empty its history, flush it and put it
-// in place without replacing anything. Every failure removes what was made.
+// as a tree, make its media portable (the copied files keep their modification
+// times), empty its history, flush it and put it in place without replacing
+// anything. Every failure removes what was made.
 #include "qvl/store/schema/save_copy.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -80,10 +82,29 @@
   return StoreError::message(fmt::format("cannot create {}: {}", destination.string(), os_error_text(err)));
 }
 
-// Copies `from` into the new file `to` (created exclusively with `mode`)
-// and flushes it. Gives 0 or the errno of the failure; a partly written `to`
-// is removed.
-int copy_exclusive(const fs::path& from, const fs::path& to, mode_t mode, bool* existed) {
+// Which modification time a file made by copy_exclusive carries.
+enum class CopiedTime {
+  New,   // the time of the copying
+  Kept,  // that of the file it was copied from
+};
+
+// Gives the open file `out` the modification time of the open file `in`; the
+// access time of `out` is left alone. Best effort: where the file system
+// refuses the time, the copy is complete all the same and keeps its new one.
+void keep_modification_time(int in, int out) {
+  struct stat source {};
+  if (::fstat(in, &source) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(out, times);
+}
+
+// Copies `from` into the new file `to` (created exclusively with `mode`),
+// gives it the modification time `copied_time` asks for and flushes it. Gives
+// 0 or the errno of the failure; a partly written `to` is removed. A time
+// that cannot be kept is no failure.
+int copy_exclusive(const fs::path& from, const fs::path& to, mode_t mode, CopiedTime copied_time, bool* existed) {
   *existed = false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
@@ -111,6 +132,9 @@
       }
     }
   }
+  // After the last write, which sets the time anew, and before the flush, so
+  // that the flush covers the time too.
+  if (failure == 0 && copied_time == CopiedTime::Kept) keep_modification_time(in, out);
   if (failure == 0 && ::fsync(out) != 0) failure = errno;
   if (in >= 0) ::close(in);
   if (::close(out) != 0 && failure == 0) failure = errno;
@@ -218,8 +242,9 @@
   }
   if (errno == EEXIST) return PlaceResult::Exists;
   bool existed = false;
-  // The copy is a tree: private, as the tree itself.
-  if (const int err = copy_exclusive(temp, destination, 0600, &existed); err != 0) {
+  // The copy is a tree: private, as the tree itself, and as new as `temp`,
+  // which was only just written.
+  if (const int err = copy_exclusive(temp, destination, 0600, CopiedTime::New, &existed); err != 0) {
     if (existed) return PlaceResult::Exists;
     return std::unexpected(cannot_create(destination, err));
   }
@@ -278,7 +303,10 @@
       const fs::path target = destination_folder / new_name;
       bool existed = false;
       journal.record_copy(target);
-      if (const int err = copy_exclusive(*found, target, media_copy_mode(source.st_mode), &existed); err != 0) {
+      // The name is new, but the content is as old as it was: the date helps
+      // to recognise the file beside the copy.
+      const mode_t mode = media_copy_mode(source.st_mode);
+      if (const int err = copy_exclusive(*found, target, mode, CopiedTime::Kept, &existed); err != 0) {
         if (existed) journal.forget_copy(target);
         return undo(StoreError::os_error("", err));
       }
